The allocation-failure tests of the driver library cannot show that the failure they ask for took place. A driver that stops for some other reason, or a `driver_init` that fails for one, passes as well. The channel comment says that the driver's writes are counted, but they are not. After the retried `driver_init` the test checks only the return value, although its comment says the driver starts. The tests should confirm that an allocation was refused, that a stopped or unstarted driver leaves the channel alone, and that a serving driver reads it at every step.

Both existing tests set `g_fail_from`, call into the driver library, and judge the outcome by its effects. The replaced `operator new` throws `std::bad_alloc` for a request of at least `g_fail_from` bytes, but it keeps no record of having done so. In the step test the visible effects are that no exception escapes, that the input is drained and that `g_resets` is 1. In the init test they are that no exception escapes and that `rc` is -1. None of these says why the driver stopped or why `driver_init` failed.

That matters because the same effects can have other causes. The step test offers 4 MiB of input with a threshold of 1 MiB. If the driver someday rejects that message for its content, or keeps its input in smaller blocks, it can still drain the channel and reset the errors once, and the test stays green without exercising the guard. The same holds for `driver_init`: a -1 from an unrelated fault looks exactly like a -1 from a failed allocation.

The direct remedy is to count refusals where they happen. I add `g_refused` next to `g_fail_from` and increment it just before the throw. Each test clears it before it sets the threshold and expects it to be above zero afterwards. I do not want an exact number, because how many allocations the driver attempts before it gives up is its own business. Incrementing a plain integer is also safe inside `operator new`, whereas anything that allocates there would call the operator again.

With the present lines, a request of 2 MiB under the 1 MiB threshold throws and leaves no trace. With the counter it throws just the same and `g_refused` goes from 0 to 1. A request of 1000 bytes under that threshold passes through to `malloc` in both cases and leaves the counter at 0. So if the driver never asks for a block of 1 MiB or more, the new expectation fails and says that the test no longer tests what its name claims.

The second weakness is in the channel. Its comment says that the driver's writes are counted, yet `channel_write` only returns `size`. I could correct the comment instead, but the count is useful: a driver that is stopped or was never started should not answer anything either. So I make the comment true with `g_writes`, and I count read calls in `g_reads` beside it. `channel_write` keeps returning `size`, so the driver sees the same channel as today.

Counting read calls adds something that `g_read` cannot give, since `g_read` is a number of bytes. On an empty channel `channel_read` returns 0 and `g_read` stays 0, whether the driver asked or not. With one byte waiting, a read makes `g_read` 1, so the existing checks can detect a driver that reads when it should not. They have no counterpart for a driver that is serving and finds nothing. With `g_reads`, a serving driver on an empty channel shows at least 1, and a stopped one shows 0.

This lets me check the claim at the end of the init test. After the retried `driver_init` returns 0, I empty the channel, run one step and expect a read call. I choose an empty channel over the waiting `DRV_DET_SERVER` byte on purpose. Answering that request depends on how the driver treats a detach without an attach, which is not the subject here. An empty channel is defined by the interface: `zdb_combo_driver.h` says that it means nothing now, never the end of the connection.

The same sentence supports one more case, a driver that starts normally and steps twice on an empty channel. The second step is the important one, because it shows that a serving driver keeps asking after it has found nothing. Without it, "a further step reads nothing" proves that the driver stopped only if one assumes how a running driver behaves. In this case I also expect no writes, since there is no request to answer. I leave `g_resets` out of it, because the interface does not say when a driver may clear errors.

The counters have to start from zero before each step that is judged. The present code sets `g_input` and `g_read` by hand, and two more assignments in every place would be easy to forget. A small helper, `offer`, takes the input and clears the position and both call counts together. It leaves `g_resets` alone, because the step test counts resets from the start of the driver. The 4 MiB message is still built in place, as nothing there looks at the call counts.

No existing check goes away: the byte checks on `g_read` stay, with the call counts beside them. The threshold goes back to 0 before any expectation runs, so the test framework's own allocations are neither refused nor counted. One thing to confirm is that the library can be loaded and started once more in the same process after the init test. It probably can, since the init test already does that after the step test.

@@ -20,6 +20,7 @@
 namespace {
 
 size_t g_fail_from = 0;  // while not 0, every operator new of at least this many bytes fails
+size_t g_refused = 0;    // how many have failed so since a test last cleared it
 
 }  // namespace
 
@@ -28,7 +29,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void *operator new(std::size_t size) {
-    if (g_fail_from != 0 && size >= g_fail_from) throw std::bad_alloc();
+    if (g_fail_from != 0 && size >= g_fail_from) {
+        ++g_refused;
+        throw std::bad_alloc();
+    }
     if (void *p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -50,19 +54,23 @@
 
 namespace {
 
-// The channel: `input` is read in pieces of at most 64 KiB, then "nothing now" (0) once; the
-// driver's writes are counted.
+// The channel: `input` is read in pieces of at most 64 KiB, then "nothing now" (0); the driver's
+// calls to read and to write are counted, also the reads that find nothing.
 std::string g_input;
 size_t g_read = 0;
+int g_reads = 0;
+int g_writes = 0;
 int g_resets = 0;
 
 long channel_read(intptr_t, void *buffer, long size) {
     const size_t n = std::min<size_t>({static_cast<size_t>(size), g_input.size() - g_read, 65536});
     std::memcpy(buffer, g_input.data() + g_read, n);
     g_read += n;
+    ++g_reads;
     return static_cast<long>(n);
 }
 long channel_write(intptr_t, const void *, long size) {
+    ++g_writes;
     return size;
 }
 int channel_close(intptr_t) {
@@ -70,6 +78,14 @@
 }
 void channel_reset_errors() {
     ++g_resets;
+}
+
+// Makes this the input that waits in the channel and counts the driver's calls from here on.
+void offer(const std::string &input) {
+    g_input = input;
+    g_read = 0;
+    g_reads = 0;
+    g_writes = 0;
 }
 
 class DriverLibraryGuard : public zdbtest::KhuTest {};
@@ -90,6 +106,7 @@
     g_input.resize(4u << 20, '\x01');
     g_read = 0;
     bool escaped = false;
+    g_refused = 0;
     g_fail_from = 1u << 20;
     try {
         step();
@@ -98,13 +115,15 @@
     }
     g_fail_from = 0;
     EXPECT_FALSE(escaped);
+    EXPECT_GT(g_refused, 0u);  // it was an allocation that stopped the driver
     EXPECT_EQ(g_read, g_input.size());  // what it could not take was drained
     EXPECT_EQ(g_resets, 1);
-    // Stopped: a further step reads nothing.
-    g_input = std::string(1, static_cast<char>(DRV_DET_SERVER));
-    g_read = 0;
+    // Stopped: a further step reads nothing and writes nothing.
+    offer(std::string(1, static_cast<char>(DRV_DET_SERVER)));
     step();
     EXPECT_EQ(g_read, 0u);
+    EXPECT_EQ(g_reads, 0);
+    EXPECT_EQ(g_writes, 0);
     dlclose(library);
 }
 
@@ -121,6 +140,7 @@
     ASSERT_EQ(set_combo(channel_read, channel_write, channel_close, channel_reset_errors), 0);
     int rc = 0;
     bool escaped = false;
+    g_refused = 0;
     g_fail_from = 1;
     try {
         rc = init(0, 0, 0, 0);
@@ -130,12 +150,39 @@
     g_fail_from = 0;
     EXPECT_FALSE(escaped);
     EXPECT_EQ(rc, -1);
-    // Not started: a step reads nothing.
-    g_input = std::string(1, static_cast<char>(DRV_DET_SERVER));
-    g_read = 0;
+    EXPECT_GT(g_refused, 0u);
+    // Not started: a step reads nothing and writes nothing.
+    offer(std::string(1, static_cast<char>(DRV_DET_SERVER)));
     step();
     EXPECT_EQ(g_read, 0u);
+    EXPECT_EQ(g_reads, 0);
+    EXPECT_EQ(g_writes, 0);
     EXPECT_EQ(init(0, 0, 0, 0), 0);
+    // Started: a step asks the channel, though nothing waits in it.
+    offer(std::string());
+    step();
+    EXPECT_GT(g_reads, 0);
+    dlclose(library);
+}
+
+// What the tests above tell a stopped driver by: one that serves reads the channel at every step,
+// also after a step that found nothing waiting.
+TEST_F(DriverLibraryGuard, AServingDriverReadsTheChannelAtEveryStep) {
+    set_khu(khu.path().c_str());
+    void *library = dlopen(zdbtest::product("driver_library").c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto set_combo = reinterpret_cast<combo_dir_set_fn>(dlsym(library, "IpcDirSetCombo"));
+    auto init = reinterpret_cast<int (*)(int, int, int, int)>(dlsym(library, "driver_init"));
+    auto step = reinterpret_cast<void (*)()>(dlsym(library, "driver_main_loop"));
+    ASSERT_TRUE(set_combo != nullptr && init != nullptr && step != nullptr);
+    ASSERT_EQ(set_combo(channel_read, channel_write, channel_close, channel_reset_errors), 0);
+    ASSERT_EQ(init(0, 0, 0, 0), 0);
+    for (int i = 0; i < 2; ++i) {
+        offer(std::string());
+        step();
+        EXPECT_GT(g_reads, 0) << "step " << i;
+        EXPECT_EQ(g_writes, 0) << "step " << i;
+    }
     dlclose(library);
 }
 
